An embedded file often gets the wrong caption. Common image options that the engine has no use for, such as `upright=1.2`, `page=3`, `class=...`, `lang=...`, `middle` or `text-top`, are taken for the caption and replace the real one when they follow it. `centre` is also read as a caption, not as an alignment. A `|` inside `<nowiki>...</nowiki>` cuts the caption in two. Alignment words in capitals reach the element as typed, although it promises lower case. Please read these options for what they are, in any letter case, so that authors see the caption they wrote. Other options should read as before.

`parse_file_options` walks the options of an embed one by one and tests each against a chain of conditions. The chain knows the mode words, four alignment words, `alt=`, `link=`, the pixel sizes, and the bare words `upright` and `border`. Whatever falls through is assigned to `o.caption`. The last assignment wins, so an option the chain does not know does more than show up as stray text: it overwrites a caption that was already read.

Take the options `thumb|A cat|upright=1.2`. Today `thumb` sets the mode, `A cat` becomes the caption, and then `upright=1.2` fails every test, because only the bare word `upright` is excluded. The caption ends up as `upright=1.2` and the author's text is lost. With the new lines the third option is recognised and skipped, so the caption stays `A cat`. If the order is `thumb|upright=1.2|A cat`, the present code gives the right caption by luck, since the real one comes last.

The vertical alignment words, such as `middle`, `top` and `text-bottom`, have the same problem, and so do `page=`, `class=` and `lang=`. The `hb-file` element has no attribute for any of them, and the front end that replaces it probably reads only the attributes it knows today. I therefore do not try to honour these options. I only recognise them, exactly as the chain already does for `upright` and `border`. Turning an `upright` factor into a width would need the default thumbnail width, which the engine does not know.

Recognising more options has a price, and I want it to be a deliberate one. Someone whose whole caption is the single word `Top` or `Middle` loses it, because these words match in any letter case, as every other option word here does. I accept that: these are option words in common wikitext, and the task asks for them to be read as such. For options with a value I can be more careful. `upright=` counts as an option only when a decimal number follows, and `page=` only when digits follow. So `page=cover` or `upright=maybe` stays a caption, as it is today. `class=` and `lang=` take free text, so there is nothing sensible to check in their values.

The decimal check is a small helper, `is_decimal`. It accepts digits with at most one point and requires at least one digit, so `1.2`, `.75` and `3` pass, while an empty text, a lone point and `1.2.3` do not. For the page number I reuse `read_size`, which already returns -1 for an empty run or one that holds anything but digits. Its clamp at `k_max_size` does no harm, because only the sign of the result matters here.

The alignment branch has a separate flaw: it stores the option itself with `o.align = option`. `same_word` ignores letter case, so `LEFT` is accepted and then kept as `LEFT`. The element is documented to carry `left`, `right`, `center`, `none` or nothing, so this breaks the contract with the front end. The mode branches do not have this problem, because they assign a literal.

Both points suggest a table in place of the chain of comparisons. Each entry of `k_option_words` holds the word, the field of `file_options` it sets, and the value to store. The value is always the element's own spelling, so `LEFT` stores `left`. The British `centre`, which today ends up as a caption, becomes one more entry that stores `center`. I use a pointer to member for the field, not an enum, because mode and align are both plain `std::string_view` members and a switch would only repeat that fact. The values are string literals, so the views stay valid for as long as any caller keeps the options.

The fixed words then go through `read_word`, which has the same shape as `read_box`: it sets what it recognises and returns whether it did. The end of the chain becomes a single question: if the option is not a word, not a box and not an ignored option, it is the caption. `alt=` and `link=` keep their branches, because one of them trims its value and the other does not, and `link=` also sets `has_link`. Testing them before the words changes nothing, since no table word starts with either prefix.

The second cause of a wrong caption is in `option_end`. It protects a `|` inside a link of the caption, but it does not know `nowiki`. With `thumb|Type <nowiki>a|b</nowiki>` it produces three options: `thumb`, `Type <nowiki>a` and `b</nowiki>`. The last one wins, so the caption is `b</nowiki>`. The new lines skip the whole element and produce two options, with the caption `Type <nowiki>a|b</nowiki>`, and the caption's own inline parsing can then deal with the tags.

The simplest extension would be to add a second opener search next to the existing one, but the two kinds of opener would have to be taken in order, and each would have to be searched again after every skip. A forward scan is simpler. `option_end` jumps to the next `|`, `[` or `<`. If it is a `|`, that is the answer. If a link or `nowiki` element opens there, the scan continues after its closer, and otherwise it continues one byte further. An opener without a closer protects nothing, so in `A <nowiki>b|left` the `|` still separates the options, as it does today.

Cost matters, because the engine keeps its work linear on hostile input. With many options that each hold an unclosed `<nowiki>`, a fresh search for the closer in each option would run to the end of the text every time. `closer_memo` exists for exactly this: once a closer is found absent, it stays absent. It requires that the span stays the same and that the start of the search never decreases. The loop today cuts the front off `options` after each option, which would make the remembered offsets wrong. I therefore keep `options` whole and advance an offset `from`, and both memos live in `parse_file_options` for the length of one call.

With the offset, the option's text is `options.substr(from, bar - from)`. When `bar` is npos the subtraction gives a length far beyond the text, and `substr` limits it to what is left. After a trailing `|`, `from` equals the size of the text, which `substr` accepts, so a trailing empty option still sets an empty caption as before. For text without `nowiki`, the new scan finds the same separators as the old one: in both, a closed link swallows the bars inside it and an unclosed one swallows none.

The signatures in the header stay as they are, and so do the names and order of the element's attributes. The inline parser passes `parse_file_options` the text after the first `|` of the embed, or an empty view, and both still work. I leave the search for the embed's own `]]` alone, since that happens before the options are read and is a different question from where each option ends.

Tests should pin the caption in both orders: `thumb|A cat|upright=1.2` gives `A cat`, and `thumb|upright=1.2` gives none. They should also check that `page=cover` stays a caption, that `LEFT` gives `left`, and that `Centre` gives `center`. For the separators I would check the `nowiki` example, an unclosed `<nowiki>` before a `|`, and a link and a `nowiki` element in one caption. A long text of `<nowiki>|` repeated would guard the linear cost.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int k_max_size = 10000;
+
+/* An option that is one fixed word, and what it sets: the value is spelled
+ * as the hb-file element names it, however the option was written. */
+struct option_word {
+    std::string_view word; /* in lower case */
+    std::string_view file_options::*field;
+    std::string_view value;
+};
+
+constexpr option_word k_option_words[] = {
+    {"thumb", &file_options::mode, "thumb"},
+    {"thumbnail", &file_options::mode, "thumb"},
+    {"frame", &file_options::mode, "frame"},
+    {"framed", &file_options::mode, "frame"},
+    {"frameless", &file_options::mode, "frameless"},
+    {"left", &file_options::align, "left"},
+    {"right", &file_options::align, "right"},
+    {"center", &file_options::align, "center"},
+    {"centre", &file_options::align, "center"},
+    {"none", &file_options::align, "none"},
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +45,17 @@
 bool starts_with_word(std::string_view text, std::string_view lower_prefix)
 {
     return text.size() >= lower_prefix.size() && same_word(text.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+/* A word of k_option_words into o; false for anything else. */
+bool read_word(std::string_view option, file_options &o)
+{
+    for (const option_word &entry : k_option_words) {
+        if (!same_word(option, entry.word)) continue;
+        o.*entry.field = entry.value;
+        return true;
+    }
+    return false;
 }
 
 /* Reads a run of decimal digits as a size; -1 for an empty or other run. */
@@ -36,6 +68,21 @@
         value = value >= k_max_size ? k_max_size : value * 10 + (c - '0');
     }
     return value > k_max_size ? k_max_size : value;
+}
+
+/* Whether text is a decimal number without a sign: "3", "1.2", ".75". */
+bool is_decimal(std::string_view text)
+{
+    bool digit = false, point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 /* "NNNpx", "xNNNpx" or "NNNxMMMpx" into o; false for anything else. */
@@ -58,6 +105,24 @@
     return true;
 }
 
+/* Option words, in lower case, that the hb-file element has no place for. */
+constexpr std::string_view k_ignored_words[] = {
+    "upright", "border", "baseline", "sub",    "super",
+    "top",     "middle", "bottom",   "text-top", "text-bottom",
+};
+
+/* Whether option is known but sets nothing, and so is no caption either: a
+ * word of k_ignored_words, "upright=" with a number, "page=" with digits,
+ * or "class=" or "lang=" with any text. */
+bool is_ignored_option(std::string_view option)
+{
+    for (std::string_view word : k_ignored_words)
+        if (same_word(option, word)) return true;
+    if (starts_with_word(option, "upright=")) return is_decimal(trim_both(option.substr(8)));
+    if (starts_with_word(option, "page=")) return read_size(trim_both(option.substr(5))) >= 0;
+    return starts_with_word(option, "class=") || starts_with_word(option, "lang=");
+}
+
 void append_attribute(wt_buf *out, std::string_view name, std::string_view value)
 {
     wt_buf_append_char(out, ' ');
@@ -68,22 +133,27 @@
 }
 
 /* Offset of the '|' that ends the option starting at `from`, or npos: a
- * '|' inside a link of the caption ("[[Page|label]]") belongs to it. */
-size_t option_end(std::string_view options, size_t from)
+ * '|' inside a link ("[[Page|label]]") or a nowiki element of the caption
+ * belongs to it.  The memos remember the searches for the two closers from
+ * one option to the next, which keeps unclosed openers linear; `from` must
+ * not decrease between calls with the same memos. */
+size_t option_end(std::string_view options, size_t from, closer_memo &link_end, closer_memo &nowiki_end)
 {
     constexpr size_t npos = std::string_view::npos;
-    size_t bar = options.find('|', from);
-    /* Openers are looked for only before the '|' in view, so an option
-     * costs its own length. */
-    size_t open = options.substr(0, bar).find(k_link_open, from);
-    while (open != npos) {
-        const size_t close = options.find(k_link_close, open + k_link_open.size());
-        if (close == npos) break;
-        const size_t after = close + k_link_close.size();
-        if (bar < after) bar = options.find('|', after);
-        open = options.substr(0, bar).find(k_link_open, after);
-    }
-    return bar;
+    constexpr const char *k_stops = "|[<"; /* a separator, or the first byte of an opener */
+    size_t at = options.find_first_of(k_stops, from);
+    while (at != npos && options[at] != '|') {
+        size_t after = at + 1; /* an opener without a closer protects nothing */
+        if (matches_at(options, at, k_link_open)) {
+            const size_t close = find_closer(link_end, options, at + k_link_open.size());
+            if (close != npos) after = close + k_link_close.size();
+        } else if (matches_at(options, at, k_nowiki_open)) {
+            const size_t close = find_closer(nowiki_end, options, at + k_nowiki_open.size(), true);
+            if (close != npos) after = close + k_nowiki_close.size();
+        }
+        at = options.find_first_of(k_stops, after);
+    }
+    return at;
 }
 
 } // namespace
@@ -92,27 +162,20 @@
 {
     file_options o;
     if (options.empty()) return o;
-    for (;;) {
-        const size_t bar = option_end(options, 0);
-        const std::string_view option = trim_both(options.substr(0, bar));
-        if (same_word(option, "thumb") || same_word(option, "thumbnail"))
-            o.mode = "thumb";
-        else if (same_word(option, "frame") || same_word(option, "framed"))
-            o.mode = "frame";
-        else if (same_word(option, "frameless"))
-            o.mode = "frameless";
-        else if (same_word(option, "left") || same_word(option, "right") || same_word(option, "center") ||
-                 same_word(option, "none"))
-            o.align = option;
-        else if (starts_with_word(option, "alt="))
+    closer_memo link_end{k_link_close};
+    closer_memo nowiki_end{k_nowiki_close};
+    for (size_t from = 0;;) {
+        const size_t bar = option_end(options, from, link_end, nowiki_end);
+        const std::string_view option = trim_both(options.substr(from, bar - from));
+        if (starts_with_word(option, "alt="))
             o.alt = option.substr(4);
         else if (starts_with_word(option, "link=")) {
             o.link = trim_both(option.substr(5));
             o.has_link = true;
-        } else if (!read_box(option, o) && !same_word(option, "upright") && !same_word(option, "border"))
+        } else if (!read_word(option, o) && !read_box(option, o) && !is_ignored_option(option))
             o.caption = option;
         if (bar == std::string_view::npos) break;
-        options.remove_prefix(bar + 1);
+        from = bar + 1;
     }
     return o;
 }
